When several later starts arrive before there is a window, just the last one counts. A login start can therefore cancel the user's own request to open the window, or drop a hub address. Such waiting starts should count together, so the user's request survives.

While `m_window` is null, `takeHandOver()` stores the incoming request with `m_pending = request`, so whatever waited there is overwritten whole. That is harmless for two identical starts, but a `HandOver` carries three separate wishes: a hub address, an activation token and the `background` flag. A later start that leaves one of them out erases what an earlier start asked for. The worst case is a user who opens the program and is followed by a start at login: the waiting request turns into a background one, and the window may never come forward.

I want the waiting request to hold the sum of what was asked. Keeping a list of requests and replaying it would also work, but it would need a different member type and would bring the window forward several times. Ignoring background requests while another one waits would be shorter, but it would lose a hub address that such a start names. Combining two requests into one keeps `m_pending` as it is, and whatever consumes it still handles a single request.

For the hub, the latest address that is not empty wins, which suits a message bar where a newer message replaces the older one. The result is a background request when both starts are. The token has to stay with the start that wants the window, so the earlier token is kept when a background start follows a foreground one. In the other combinations the later token is used, even if it is empty, as happens today.

Take a first request with hub `a`, token `t1` and `background` false, then a second with no hub, no token and `background` true. Today `m_pending` ends up with an empty hub, an empty token and `background` true; with the new rule it holds `a`, `t1` and false. If the second request names hub `b` instead, the result is `b`, `t1` and false. A test should pin down both orders of a foreground and a background start, and that a lone request is stored as it came. The comments that describe `m_pending` as holding one replaceable request have to follow.

@@ -3,7 +3,7 @@
  * notification-area icon, the autostart entry and the settings page. The order is
  * handOverToRunning(), then watch() and useIcon() where wanted, then present(), which uses what
  * the earlier calls left in the members. Requests from later starts arrive in takeHandOver(), and
- * m_pending holds one that comes before there is a window.
+ * m_pending holds them, combined into one, until there is a window.
  */
 #include "desktop_presence.h"
 
@@ -39,6 +39,21 @@
     // empty when neither is set.
     const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
+}
+
+// One request for two starts that both came before there was a window.
+HandOver combined(const HandOver& earlier, const HandOver& later)
+{
+    HandOver both = later;
+    if (both.hubUrl.isEmpty()) {
+        both.hubUrl = earlier.hubUrl;
+    }
+    // A background start does not take back the wish for the window, nor the token that goes with it.
+    if (later.background && !earlier.background) {
+        both.background = false;
+        both.activationToken = earlier.activationToken;
+    }
+    return both;
 }
 
 } // namespace
@@ -154,9 +169,9 @@
 void DesktopPresence::takeHandOver(const HandOver& request)
 {
     // True before present() and also after the window is destroyed, since QPointer then turns
-    // null. A newer request replaces the one kept.
+    // null. A newer request is combined with the one kept.
     if (!m_window) {
-        m_pending = request;
+        m_pending = m_pending ? combined(*m_pending, request) : request;
         return;
     }
     if (!request.background) {
